The waits that keep the message loop running handle failures badly. If a wait's condition throws once the loop runs, the exception goes through Qt's event loop, which Qt does not support. If the application quits during a wait, the caller is told that the wait timed out, even when it had no limit or its condition already holds. Pumping events for a negative time never ends by itself.

A condition's exception should reach the caller safely. A wait cut short should report what is true at that moment, or leave a clear warning. A negative pump should warn and end promptly.

There are three ways in which a wait can go wrong here, and in each of them the caller gets either nothing useful or something misleading. They share one function, `runWait`, so I want to treat them together there and keep the public functions thin.

The first is a condition that throws. After the early check, `done()` is called only from `check`, and `check` runs inside slots: the tick, the limit timer or the waker's signal. An exception thrown there leaves the lambda and passes through the signal delivery and the event loop before it can reach whoever asked for the wait. Qt does not support exceptions crossing its event handlers, so depending on the platform's dispatcher the program probably terminates. A caller with a correct `catch` around its wait cannot rely on it.

Take a `waitUntil` with a limit of 5000 ms and a tick of 10 ms, whose condition returns false twice and then throws `std::runtime_error`. Under the present lines the third call throws out of the timer's slot, straight into Qt. What I want is that the exception stops at the call to `done()`, the loop ends normally, and the same exception is thrown again from `runWait`, where only ordinary code stands between it and the caller.

`std::exception_ptr` does exactly this. I wrap the call to the condition in a small lambda, `holds`, which catches everything, stores `std::current_exception()` in `failure` and ends the loop through `finish`. The value passed to `finish` does not matter, because the stored exception is thrown again before `result` is returned. Returning false from `holds` lets `check` go on to the time test, where another `finish` has no effect since the wait is already decided.

Turning the exception into one of the `WaitResult` values would be simpler, but it would throw away the reason and tell the caller something untrue. Logging it and waiting on would be worse still, because a condition that throws once will probably throw on every tick. Passing the exception on also matches what a throwing condition does on a direct call.

One ordering case needs a decision. `done()` may itself run events, so the guard can be destroyed or the system close asked while it is on the stack. `finish` then records that reason first, and the condition may throw afterwards. I let the exception win, because otherwise an error would vanish without a trace. Storing it in `failure` regardless of `decided` achieves this, and nested waits work as well: the inner wait throws to the outer condition, and the outer `holds` catches it in turn.

The second problem is a loop that ends for none of the wait's own reasons. `QCoreApplication::quit()` ends the running loops of the thread, and `loop.exec()` can also return at once when the thread is already quitting. In both cases nobody has called `finish`, so `result` still has its starting value, `TimedOut`. A wait with no limit can therefore claim to have timed out, and a wait of 5000 ms can claim it after 120 ms.

Before I call such a wait cut short, I want one more look at the facts. The last check may be a whole tick old, or as old as the last wake-up when there is no tick, and the dialog service settings use a tick of 50 ms. Calling `check(false)` once after the loop covers this with the existing order of tests: a destroyed guard first, then the condition, then the elapsed time. If the condition became true 20 ms before the quit, the caller now gets `Done` instead of `TimedOut`. A limit that has really passed stays a plain timeout without a warning.

If that look decides nothing, the wait really was cut short, and there is no fitting value to return. `Closing` is tempting, but it means that the system asked for the close, and `waitForWindow` exists precisely so that this does not end the wait. A new value would reach beyond the implementation. I keep `TimedOut` for compatibility and write a warning with the name of the called function, the time waited and the limit. For the 5000 ms wait ended after 120 ms it says that the loop ended from outside after 120 ms, before the limit of 5000 ms; without a limit, it says that instead.

For the name to be useful, `runWait` has to receive it from each public function. `pumpEvents` currently goes through `waitUntil`, so its warnings would carry the wrong name. I have it call `runWait` directly with the same values that it gets today: no condition, no guard, a tick of 10 ms, and an end on the system close.

The third problem sits in `pumpEvents` itself. It hands `ms` on as the limit, and a negative limit means no limit. With `pumpEvents(-20)` there is also no condition, so the time test `timeoutMs >= 0` is false on each tick and only the system close or an outside quit ends the call. A caller that computes the remaining time of a delay can plausibly arrive at a slightly negative number. I raise it to 0 and write a warning with the value. The loop then runs until the first tick, about 10 ms later, where the elapsed time is at least 0 and the wait ends. The other functions keep the negative limit, since callers legitimately use -1 while a dialog is open.

Tests should pin down the exception path first: a condition that throws on a later check, with both `waitUntil` and `waitUntilWoken`, where the caller catches the same type and text. A second case should throw from inside a nested wait. A third should ask the system close while the condition is running and then throw, and expect the exception rather than `Closing`.

For the cut-short path, a test can quit the application from a single-shot timer and capture the warning through a message handler. It needs one variant whose condition turns true just before the quit and one whose condition stays false; the first expects `Done` and no warning, the second `TimedOut` and one warning. A quit may leave the thread refusing further loops until the application's own loop runs again, so that test should be isolated from the others; I still have to check this against the Qt version in use.

For `pumpEvents`, a call with -20 should return promptly and produce one warning, while a call with 50 should still last at least 50 ms and stay silent. Normal waits never reach the new warnings, because their loop ends through `finish`, and the extra cost per check is one `try` block.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 
 namespace kestrune {
 
@@ -25,10 +27,29 @@
 
 enum class OnClose { Ends, GoesOn };
 
+// Says that a wait was cut short: its loop ended for none of the wait's own reasons, as when the
+// program is told to quit or the thread runs no more loops. WaitResult has no value for that, so
+// the caller gets TimedOut, and this warning tells it from a limit that has passed.
+void warnCutShort(const char* name, qint64 waitedMs, int timeoutMs) {
+  const long long waited = waitedMs;
+  if (timeoutMs < 0) {
+    qWarning(
+        "%s: the event loop ended from outside after %lld ms, in a wait without a limit; "
+        "the wait is reported as timed out",
+        name, waited);
+    return;
+  }
+  qWarning(
+      "%s: the event loop ended from outside after %lld ms, before the limit of %d ms; "
+      "the wait is reported as timed out",
+      name, waited, timeoutMs);
+}
+
 // The one wait: a QEventLoop that checks `done` on a tick (pollMs above 0), on the waker's
-// wake-ups, or both.
-WaitResult runWait(const std::function<bool()>& done, int timeoutMs, QObject* guard, int pollMs, WaitWaker* waker,
-                   OnClose onClose) {
+// wake-ups, or both. `name` is the function that the caller called, for the warnings. What
+// `done` throws reaches the caller, but never through the event loop.
+WaitResult runWait(const char* name, const std::function<bool()>& done, int timeoutMs, QObject* guard, int pollMs,
+                   WaitWaker* waker, OnClose onClose) {
   QPointer<QObject> watched(guard);
   const bool guarded = guard != nullptr;
   const bool closeEnds = onClose == OnClose::Ends;
@@ -41,11 +62,25 @@
   elapsed.start();
   WaitResult result = WaitResult::TimedOut;
   bool decided = false;
+  std::exception_ptr failure;  // what done() threw while the loop was running
   auto finish = [&](WaitResult r) {
     if (decided) return;
     decided = true;
     result = r;
     loop.quit();
+  };
+  // Qt does not support an exception that passes through its event loop: keep it, end the loop, and
+  // throw it again once the loop has returned. It is kept even when the wait was decided while
+  // done() ran events of its own, or the error would be lost.
+  auto holds = [&]() -> bool {
+    if (!done) return false;
+    try {
+      return done();
+    } catch (...) {
+      failure = std::current_exception();
+      finish(WaitResult::TimedOut);  // only ends the loop: the caller gets the exception
+      return false;
+    }
   };
   bool checking = false;  // done() may run an event loop of its own: no nested checks
   bool again = false;     // woken while checking: look once more afterwards
@@ -60,7 +95,7 @@
       again = false;
       if (guarded && !watched)
         finish(WaitResult::GuardDestroyed);
-      else if (done && done())
+      else if (holds())
         finish(WaitResult::Done);
       else if (timeoutMs >= 0 && elapsed.elapsed() >= timeoutMs)
         finish(WaitResult::TimedOut);
@@ -92,6 +127,11 @@
   if (guarded) QObject::connect(guard, &QObject::destroyed, &loop, [&] { finish(WaitResult::GuardDestroyed); });
   if (closeEnds) QObject::connect(&closeBell(), &CloseBell::rung, &loop, [&] { finish(WaitResult::Closing); });
   loop.exec();
+  // Ended from outside: the last check may be a tick old, or as old as the last wake-up, so look
+  // once more before calling the wait cut short.
+  if (!decided) check(false);
+  if (failure) std::rethrow_exception(failure);
+  if (!decided) warnCutShort(name, elapsed.elapsed(), timeoutMs);
   return result;
 }
 
@@ -108,18 +148,25 @@
 void forgetSystemClose() { g_closeAsked = false; }
 
 WaitResult waitUntil(const std::function<bool()>& done, int timeoutMs, QObject* guard, int pollMs) {
-  return runWait(done, timeoutMs, guard, pollMs > 0 ? pollMs : 10, nullptr, OnClose::Ends);
+  return runWait("waitUntil", done, timeoutMs, guard, pollMs > 0 ? pollMs : 10, nullptr, OnClose::Ends);
 }
 
 WaitResult waitUntilWoken(const std::function<bool()>& done, int timeoutMs, WaitWaker& waker, QObject* guard) {
-  return runWait(done, timeoutMs, guard, 0, &waker, OnClose::Ends);
+  return runWait("waitUntilWoken", done, timeoutMs, guard, 0, &waker, OnClose::Ends);
 }
 
 WaitResult waitForWindow(const std::function<bool()>& done, int timeoutMs, QObject* guard, int pollMs) {
-  return runWait(done, timeoutMs, guard, pollMs > 0 ? pollMs : 10, nullptr, OnClose::GoesOn);
+  return runWait("waitForWindow", done, timeoutMs, guard, pollMs > 0 ? pollMs : 10, nullptr, OnClose::GoesOn);
 }
 
-void pumpEvents(int ms) { waitUntil(nullptr, ms); }
+void pumpEvents(int ms) {
+  // To runWait a negative limit means none, and with no condition either the pump would not end.
+  if (ms < 0) {
+    qWarning("pumpEvents: asked to run for %d ms, a negative time; the events run for one tick only", ms);
+    ms = 0;
+  }
+  runWait("pumpEvents", nullptr, ms, nullptr, 10, nullptr, OnClose::Ends);
+}
 
 namespace {
 int g_pumpDepth = 0;
